The two-day rebuild test collects the old databases' notes and keywords without recording which day each came from. An entry of the second day silently replaces the first day's entry for the same camera and time, or the same camera and recording id. The rebuilt first day is then compared with the second day's value. Each carried-over note and keyword should be checked against the old database of its own day, so that a mix-up between days cannot pass.

Before the run, the test reads `reserve01` from `cnt_tb` and `keyword1` from `idx_tb` for `kDay1` and then for `kDay2`. Both days go into the same two maps. The key of `oldNotes` is camera, hour and minute, and the key of `oldKeywords` is camera and recording id, so neither key says which day the value came from. Generated days probably use the same cameras, hours and minutes, because the store options set these once for the whole store. In that case every `kDay2` note replaces the `kDay1` note under the same key.

Suppose camera 1 has a file at hour 9, minute 0 on both days, with the old note "a" on `kDay1` and "b" on `kDay2`. At present `oldNotes["1/9/0"]` ends up as "b". A correct rebuild of `kDay1` that keeps "a" fails the check, while a faulty one that copies "b" from the other day passes. Once the values are kept per day, `oldNotes[kDay1]["1/9/0"]` is "a" and `oldNotes[kDay2]["1/9/0"]` is "b", so the correct rebuild passes and the faulty one fails. If the generator writes equal notes on both days, the present comparison happens to hold, but only because of the generated data.

The keyword check has the same flaw in a second form. It takes each camera and recording id and looks it up in both rebuilt databases, whichever day the keyword came from. If a recording id occurs on both days, both rows are compared with the one keyword that was stored last. The lookup should go only to the database of the day that supplied the keyword. An id that both days share then has two entries, and each is checked once against its own day.

I could put the day in front of the string keys, but the keyword loop splits its key at the first slash to get the camera, so it would then have to split off a third part. An outer map keyed by day leaves the inner keys and that split as they are, and the loop over the days comes directly from the map. For the notes, `f.nDay` selects the inner map, and the `ASSERT_NE` compares with the end of that same map. This also makes the assertion stricter, because a note missing from a file's own day can no longer be covered by the other day's entry. I expect it to hold, since the old index is written per day for the generated files, but that still has to be confirmed by running the test.

A recording with no row after the rebuild is still skipped, because its files may have been deleted as unusable. The requirement that `carried` is above zero stays a total over both days. Requiring it for each day would depend on how the seed spreads the damage and the valid old rows, which I have not established. The keyword failure message should name the day as well as the key, because the key alone no longer identifies the entry.

@@ -30,14 +30,15 @@
   const _struct_store_manifest manifest = Generate(o);
   SetSetting("AutoRepairFailDate", "20161231235959");
   SetSetting("AutoRepairFailCounter", "4");
-  // What the old databases knew.
-  std::map<std::string, std::string> oldNotes;  // camera/hour/minute -> reserve01
-  std::map<std::string, std::string> oldKeywords;  // camera/rec_id -> keyword1 of a valid row
+  // What the old database of each day knew, kept apart by day: the same
+  // camera and time, or camera and recording id, may occur on both.
+  std::map<int, std::map<std::string, std::string>> oldNotes;  // day -> camera/hour/minute -> reserve01
+  std::map<int, std::map<std::string, std::string>> oldKeywords;  // day -> camera/rec_id -> keyword1 of a valid row
   for (int day : {kDay1, kDay2}) {
     for (const auto& r : Query(DayDb(day), "SELECT cam_id, hour, minute, reserve01 FROM cnt_tb"))
-      oldNotes[r[0] + "/" + r[1] + "/" + r[2]] = r[3];
+      oldNotes[day][r[0] + "/" + r[1] + "/" + r[2]] = r[3];
     for (const auto& r : Query(DayDb(day), "SELECT cam_id, rec_id, keyword1 FROM idx_tb WHERE quality = 12"))
-      oldKeywords[r[0] + "/" + r[1]] = r[2];
+      oldKeywords[day][r[0] + "/" + r[1]] = r[2];
   }
 
   CRecoverProcess process;
@@ -74,10 +75,11 @@
       ASSERT_EQ(files.ReadFileHeader(f.strPath, header), 0);
       EXPECT_EQ(static_cast<int>(header.video_count), f.nFrames);
     }
-    // The note that only the old database knew.
-    auto note = oldNotes.find(std::to_string(f.nCamera) + "/" + std::to_string(f.nHour) + "/" +
+    // The note that only the old database of the file's day knew.
+    const auto& dayNotes = oldNotes[f.nDay];
+    auto note = dayNotes.find(std::to_string(f.nCamera) + "/" + std::to_string(f.nHour) + "/" +
                               std::to_string(f.nMinute));
-    ASSERT_NE(note, oldNotes.end());
+    ASSERT_NE(note, dayNotes.end());
     CRows row = Query(db, "SELECT reserve01 FROM cnt_tb" + where);
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row[0][0], note->second);
@@ -88,15 +90,15 @@
     EXPECT_TRUE(kinds.count(d)) << ZelDamageName(d);
   EXPECT_GT(expectJoined, 0);
 
-  // Keywords of valid old rows survive.
+  // Keywords of valid old rows survive in the database of their own day.
   int carried = 0;
-  for (const auto& [key, keyword] : oldKeywords) {
-    size_t slash = key.find('/');
-    for (int day : {kDay1, kDay2}) {
+  for (const auto& [day, dayKeywords] : oldKeywords) {
+    for (const auto& [key, keyword] : dayKeywords) {
+      size_t slash = key.find('/');
       CRows r = Query(DayDb(day), "SELECT keyword1 FROM idx_tb WHERE cam_id=" + key.substr(0, slash) +
                                       " AND rec_id='" + key.substr(slash + 1) + "'");
       if (r.empty()) continue;
-      EXPECT_EQ(r[0][0], keyword) << key;
+      EXPECT_EQ(r[0][0], keyword) << day << " " << key;
       ++carried;
     }
   }
